When Delete is refused because the character or item to the right of the caret is protected, the caret still moves one step past it, so repeated presses walk through protected content. A refused Delete should beep and leave the caret where it was.

Delete is built on Backspace. When the caret stands before the end of an item, the code computes next, calls SetCaretItemPos(item, next, false) and then runs OnBackSpacePressed. When the caret is at the end of an item and the next one continues the line, it does the same with next and to. In both places the caret moves before anything has decided whether the removal is allowed. OnBackSpacePressed returns void, so Delete never learns about a refusal. Backspace probably just beeps and returns on protected content, which leaves the caret at the stepped position.

Take a text item "abc" with rpprModifyProtect and the caret at offset 1. Today next is 2, the caret goes to 2 and nothing is removed; another press takes it to 3. With the check in front, Delete beeps and the caret stays at 1. A non-text item with DeleteProtect set behaves the same way: today the caret goes from 0 to 1, and afterwards it stays at 0.

I prefer asking before the move to putting the caret back afterwards. Restoring would need a result from OnBackSpacePressed, whose declaration other files share. Comparing caret positions is not reliable either, because a successful removal of a non-text item may also leave the caret at offset 1. The question must match what Backspace refuses. Text with rpprModifyProtect is always refused. rpprDeleteProtect matters for text only when the whole text would go, so I measure the removed part with GetPrevCharOffset from the stepped position, as Backspace probably does. For a one-character text, to is 2 and the previous offset is 1, so the difference equals the length and delete protection applies. For "abc" the difference is 1 against 3, and delete protection alone does not block it.

A test should pin down the beep, the unchanged text and the unchanged caret for modify-protected text, a delete-protected single character and a protected non-text item. It should cover both the caret inside an item and the caret at the end of the item before it. It should also check that Delete still removes one character from a longer text that has only rpprDeleteProtect. OnBackSpacePressed keeps its own checks, since Backspace also runs without Delete.

@@ -281,9 +281,25 @@
     const int count = GetItemCount();
     const int last = GetLastOffsetOfItem(item);
     const bool emptyText = IsTextItem(item) && GetItemText(item).empty();
+    // Tells whether Backspace at offset to of item i would refuse. Delete asks before it moves the
+    // caret, so that a refused Delete leaves the caret in place.
+    const auto removalRefused = [&](int i, int to) {
+        if (IsTextItem(i)) {
+            if (IsProtected(i, rpprModifyProtect)) return true;
+            // Delete protection guards a text item only against losing its whole text.
+            const int n = to - GetPrevCharOffset(GetItemText(i), i, to);
+            if (n < ItemTextLength(GetItemText(i), GetItemOptions(i))) return false;
+        }
+        const auto* nonText = dynamic_cast<const TRPNonTextItemInfo*>(GetItem(i));
+        return IsProtected(i, rpprDeleteProtect) || (nonText && nonText->DeleteProtect);
+    };
     if (offs < last) {
         // Delete removes what Backspace would remove after one step right.
         const int next = IsTextItem(item) ? GetNextCharOffset(GetItemText(item), item, offs) : 1;
+        if (removalRefused(item, next)) {
+            Beep();
+            return;
+        }
         SetCaretItemPos(item, next, false);
         OnBackSpacePressed(false, true, true);
         return;
@@ -313,6 +329,10 @@
         // The caret goes after the next item's first character, so Backspace removes that
         // character.
         const int to = IsTextItem(next) ? GetNextCharOffset(GetItemText(next), next, 1) : 1;
+        if (removalRefused(next, to)) {
+            Beep();
+            return;
+        }
         SetCaretItemPos(next, to, false);
         OnBackSpacePressed(false, true, true);
         return;
